The moon fraction tests cover New York only in winter and Sydney only in December, and no moment just after a full moon. Cover the other seasons, Sydney's January and a waning Moon, and check waxing or waning for the chosen moment and the moon figures, so that a wrong clock offset is caught.

The table pairs a home's clock moment with its published offset, and both tests derive the universal time from that pair. New York appears only at -5 and Sydney only in December at 11. A view that always applied New York's standard offset would therefore pass, and so would one that always gave Sydney its summer hour. January is a separate risk: Sydney's summer time runs across the new year, so in January the date lies before the window's end day rather than after its start day. In addition, the check on the chosen moment and the one on MoonFiguresAt compare only the percentage, although the figures also carry Waxing.

More rows in kMoonInstantCases are the natural way to do this, because each row runs through both parameterised tests. I add New York in July at -4, Sydney in July at 10 and Sydney in January 2027 at 11. A present moment in one season with a chosen moment in the other would also be interesting, but that depends on how the program applies the summer hour across a switch, which still has to be checked, so I leave it out.

The fourth row mirrors the existing Sydney case before the full moon. New York at 22:00 on 23 December 2026 is 03:00 UT on the 24th, after the full moon at 01:28 UT, so the Moon wanes. If that clock time is read as universal time, then both 22:00 and the moment 8640 seconds later, 00:24, fall before the full moon, and the Moon seems to wax. The present moment of the chosen-moment check is 36 hours earlier, when the Moon also waxes. Today a wrong direction there goes unnoticed as long as the percentage text is right; comparing sky.Moon().Waxing and figures.Waxing with the expected direction exposes it. I also require figures.Found before the figures are used.

For Sydney on 15 January 2027 at 12:00, the expected moment is 01:00 UT; a view that missed the summer hour would use 02:00 UT. The printed-month test takes one offset for the first, the chosen and the last day, which holds for January because no switch falls in it. Its comment names only July and December, so it has to include January too.

@@ -47,6 +47,13 @@
     {"Sydney before a full moon", test::SydneyHome(), QDateTime(QDate(2026, 12, 24), QTime(9, 0)), 11},
     {"London in summer", test::LondonHome(), QDateTime(QDate(2026, 7, 10), QTime(21, 0)), 1},
     {"New York in winter", test::NewYorkHome(), QDateTime(QDate(2026, 12, 15), QTime(20, 0)), -5},
+    {"New York in summer", test::NewYorkHome(), QDateTime(QDate(2026, 7, 10), QTime(20, 0)), -4},
+    // After the full moon of 24 December 2026 (01:28 UT): waning, though the same clock time
+    // read as universal time is before it, and a day and a half earlier the Moon still waxes.
+    {"New York after a full moon", test::NewYorkHome(), QDateTime(QDate(2026, 12, 23), QTime(22, 0)), -5},
+    // Standard time between two summers, and the summer time that began the year before.
+    {"Sydney in winter", test::SydneyHome(), QDateTime(QDate(2026, 7, 10), QTime(12, 0)), 10},
+    {"Sydney in the new year", test::SydneyHome(), QDateTime(QDate(2027, 1, 15), QTime(12, 0)), 11},
 };
 
 void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.What; }
@@ -117,12 +124,16 @@
     chosen.MoonMoment = c.Local;
     sky.MoonTexts(chosen, chosenLabels);
     EXPECT_EQ(chosenLabels.texts["MoonFraction_2010"], litPercent(expected) + "%") << c.What;
+    // Waxing or waning as at the chosen moment, not as at the present one.
+    EXPECT_EQ(sky.Moon().Waxing, waxing) << c.What << ", chosen moment";
 
     const QDate d = c.Local.date();
     const QTime t = c.Local.time();
     const MoonFigures figures =
         MoonFiguresAt(state.Home, state.AstroLib, {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+    ASSERT_TRUE(figures.Found) << c.What;
     EXPECT_EQ(litPercent(figures.IlluminatedPercent / 100), litPercent(expected)) << c.What;
+    EXPECT_EQ(figures.Waxing, waxing) << c.What << ", moon figures";
 }
 
 TEST_P(MoonFractionInstants, TheSunTabsNoonAndThePrintedDaysAreOfTheHomesClock)
@@ -137,7 +148,7 @@
 
     MonthlyPageData data;
     ASSERT_TRUE(MonthlyAstronomyTexts(state.Home, state.AstroLib, EnglishLocaleNames(), d.month(), d.year(), data).Ok());
-    // Days of the month with the same offset throughout (no switch in July or December).
+    // Days of the month with the same offset throughout (no switch in January, July or December).
     for (int day : {1, d.day(), d.daysInMonth()}) {
         const double start = fractionAt(universalMoment(QDateTime(QDate(d.year(), d.month(), day), QTime(0, 0)), c.ZoneHours));
         EXPECT_EQ(data.LitTexts[std::size_t(day - 1)].toStdString(), LitPercentText(start).toStdString())
